Some DisplayPower tests pass without the display having been switched the way they describe. A refused disconnect reports the same method as a successful one, and a fallback reports success as well, so a check on one of the two proves little. The test that looks SkyLight up afresh is the clearest case: its second switch-off is probably refused, yet it passes. Please make such tests prove what really happened, and cover switching off a display that is already under BlackOut when only one other display is present, with hardware and with software mirroring.

`PowerResult` has three fields, and two of them are ambiguous when read alone. The `method` field names the mechanism that acted or refused, so `disconnect` comes back for a display that was disconnected and for one that was refused. The `success` field is true when the display reached the wanted state, so it is true for a disconnect, for DDC and for BlackOut alike. A test that reads only one of them cannot tell these outcomes apart.

The worst case is `skylight_is_looked_up_afresh_at_every_use`. It boots `main1` and `plain2`, lets the first `dlopen` fail so that the first switch-off falls back to BlackOut, and then expects `method` to be `disconnect` for the second. Its comment says that the second switch-off looks SkyLight up again and disconnects. The assertion, however, would also accept a result whose `success` is false.

I think that a refusal is what the test gets today. BlackOut makes display 2 mirror another display, and here that can only be display 1. `hardware_mirroring_lowers_the_active_count` shows that a hardware mirror does not count as active. `setPower` refuses a soft disconnect unless at least two displays are active, so the second call probably returns `disconnect`, false and "拒绝断开：只剩这一台活动显示器".

With those values the present line compares `disconnect` with `disconnect` and passes, although display 2 was never disconnected. A comparison of the whole result fails at once, because `success` is false and the message is that of the refusal. The test still shows that SkyLight was found again, since a refusal for the active count belongs to the SkyLight path. It does not show the disconnect that its comment promises.

Comparing the whole result is therefore not enough for this test, because its scene also has to allow the disconnect. I add `plain3`. While display 2 is mirrored, displays 1 and 3 stay active, the count is two, and the second switch-off can go through. The result should then be `disconnect`, true and "已断开显示器（SLS，系统设置中将消失）". I prefer this to software mirroring, because the default mirroring then stays part of the test.

I also make both steps of that test prove themselves. After the first switch-off, display 2 must be blacked out and `SLSConfigureDisplayEnabled` must not have been called. After the second, that function has been called once, the BlackOut has ended and display 2 is no longer online. A regression in the lookup then shows up at the step where it happens.

Moving that test to three displays would leave the situation with two displays untested, and that is the more interesting one for a user. So I give it a test of its own. With `main1` and `plain2`, display 2 is put under BlackOut and then switched off. I expect the refusal, no call to `SLSConfigureDisplayEnabled` or `CGBeginDisplayConfiguration`, a BlackOut that is still in place, and no record of a disconnect.

The same test then shows the way out. Switching display 2 on ends the BlackOut with "已解除 BlackOut，显示器恢复显示", which also ends the mirroring. Both displays are active again, so the next switch-off must return the successful disconnect. This ties the refusal to the mirroring and not to some lasting property of the display. The refusal itself I derive from the documented rule of `setPower` and from the behaviour of hardware mirrors, so this expectation is the one to check first when the tests run.

Software mirroring is the counterpart. There a mirror stays active, so a blacked-out display beside a single other one can still be disconnected. This needs nothing beyond a scene, a preparation and a result, so it fits the outcome table as a row that uses `softwareMirroring` and `blackOut2`. It stands next to the row for a BlackOut without SkyLight, which makes the different outcomes easy to compare.

`hardware_mirroring_lowers_the_active_count` has the opposite weakness. Its second half says that the disconnect succeeds, but it checks only `success`. If SkyLight refused and BlackOut took over, the result would be `blackout` and true, and the present line would pass. With the new comparison the method and the message must match too. In addition, display 2 must be remembered as disconnected and must be offline, while in the first half SkyLight must not be called at all.

The test of the failed enable checks `success` and then that display 2 mirrors nothing. A successful enable also reports true, so `success` alone does not prove that the failure path ran. I compare the full result, `blackout` and true with the text that carries CGError 1001, which is what a refused enable returns for an unmirrored display as well. I also assert beforehand that `mirrors` is 1, so that the later value 0 is a real change.

`every_mechanism_is_tried_once` says that BlackOut takes over in the end, yet it asserts only success and the number of calls. Two `IOI2CSendRequest` calls are meant to be one power-off and one brightness message, but the count alone does not say so. Checking that the method is `blackout` and that display 2 is blacked out supports that reading. The existing success assertion and both counts stay as they are.

Two results are needed in several tests: the successful disconnect and the refusal of the last active display. I name them once as constants at the top, with a comment that explains why one field is not enough. The alternative is to assert `method` and `success` separately in each test, but that is easy to leave half done, which is exactly the present problem. `PowerResult` already has a defaulted `operator==`, so comparing whole values needs no further support.

The program itself does not change, and neither do the messages that users see. Whether a blacked-out display beside one other should be refused or first taken out of its BlackOut is a question of design that I leave alone. The new test only records the present rule, so a later decision to change it has to be made deliberately. No existing assertion becomes weaker: each one is kept or replaced by a comparison that includes it, and the two-display case that leaves the SkyLight lookup test gets a stricter test of its own.

@@ -26,6 +26,12 @@
 
 using DisplayPowerTest = SimulatedMacTest;
 
+// The whole results of a disconnect that worked and of one that was refused, for tests that depend
+// on which of them happened. One field does not tell: a refusal has the method `disconnect`, too,
+// and a fallback is a success, too.
+const PowerResult disconnected{disconnect, true, "已断开显示器（SLS，系统设置中将消失）"};
+const PowerResult refusedAsLast{disconnect, false, "拒绝断开：只剩这一台活动显示器"};
+
 TEST_F(DisplayPowerTest, every_mechanism_has_its_title) {
     EXPECT_EQ(title(disconnect), "断开显示器（SLS）");
     EXPECT_EQ(title(ddc), "DDC 硬件电源");
@@ -203,6 +209,12 @@
      false,
      2,
      {blackout, true, "BlackOut：镜像 + Gamma 归零（软件兜底）"}},
+    {"off_under_blackout_with_software_mirroring",
+     scene({main1, plain2}, {softwareMirroring}),
+     blackOut2,
+     false,
+     2,
+     {disconnect, true, "已断开显示器（SLS，系统设置中将消失）"}},
     {"off_under_blackout_without_skylight",
      scene({main1, ddc2}, {noSkyLight}),
      blackOut2,
@@ -244,9 +256,13 @@
     // With a hardware mirror, display 2 counts as the only active display left and is refused;
     // with software mirroring it is not refused and the disconnect succeeds.
     boot(scene({main1, mirror2}));
-    EXPECT_EQ(DisplayPower::setPower(false, 2).message, "拒绝断开：只剩这一台活动显示器");
-    boot(scene({main1, mirror2}, {softwareMirroring}));
-    EXPECT_TRUE(DisplayPower::setPower(false, 2).success);
+    EXPECT_EQ(DisplayPower::setPower(false, 2), refusedAsLast);
+    EXPECT_TRUE(calls({"SLSConfigureDisplayEnabled"}).empty());
+    EXPECT_FALSE(DisplayDisconnect::isDisconnectedByUs(2));
+    Mac& mac = boot(scene({main1, mirror2}, {softwareMirroring}));
+    EXPECT_EQ(DisplayPower::setPower(false, 2), disconnected);
+    EXPECT_TRUE(DisplayDisconnect::isDisconnectedByUs(2));
+    EXPECT_FALSE(mac.display(2).online);
 }
 
 TEST_F(DisplayPowerTest, at_most_16_active_displays_are_asked_for) {
@@ -300,6 +316,26 @@
     EXPECT_FALSE(mac.display(2).online);
 }
 
+TEST_F(DisplayPowerTest, a_blackout_beside_one_other_display_must_end_before_a_disconnect) {
+    Mac& mac = boot(scene({main1, plain2}));
+    blackOut2();
+    ASSERT_TRUE(BlackoutController::shared().isBlackedOut(2));
+    mac.clearCalls();
+    // The BlackOut makes display 2 a hardware mirror, so display 1 is the only active one. The
+    // disconnect is refused before SkyLight is asked, and the BlackOut stays.
+    EXPECT_EQ(DisplayPower::setPower(false, 2), refusedAsLast);
+    EXPECT_TRUE(calls({"SLSConfigureDisplayEnabled", "CGBeginDisplayConfiguration"}).empty());
+    EXPECT_TRUE(BlackoutController::shared().isBlackedOut(2));
+    EXPECT_FALSE(DisplayDisconnect::isDisconnectedByUs(2));
+    // Without the BlackOut both displays are active again, and the disconnect works.
+    EXPECT_EQ(DisplayPower::setPower(true, 2),
+              (PowerResult{blackout, true, "已解除 BlackOut，显示器恢复显示"}));
+    EXPECT_FALSE(BlackoutController::shared().isBlackedOut(2));
+    EXPECT_EQ(DisplayPower::setPower(false, 2), disconnected);
+    EXPECT_TRUE(DisplayDisconnect::isDisconnectedByUs(2));
+    EXPECT_FALSE(mac.display(2).online);
+}
+
 TEST_F(DisplayPowerTest, switching_on_wakes_a_monitor_that_ddc_put_in_standby) {
     Mac& mac =
         boot(scene({main1, ddc2}, {faults({fails("SLSConfigureDisplayEnabled").with(1001)})}));
@@ -332,7 +368,12 @@
 TEST_F(DisplayPowerTest, a_failed_enable_restores_the_software_display_but_sends_no_power_on) {
     Mac& mac =
         boot(scene({main1, R"({ "id": 2, "mirrors": 1, "ddc": {} })"}, {refusedBySkyLight()}));
-    EXPECT_TRUE(DisplayPower::setPower(true, 2).success);
+    ASSERT_EQ(mac.display(2).mirrors, 1u);
+    // An enable that worked would be a success, too; the whole result tells that it failed.
+    const PowerResult restored{
+        blackout, true,
+        "SLS 重连失败（SLSConfigureDisplayEnabled 失败 CGError 1001），已恢复软件显示"};
+    EXPECT_EQ(DisplayPower::setPower(true, 2), restored);
     EXPECT_EQ(mac.display(2).mirrors, 0u);
     EXPECT_TRUE(calls({"IOI2CSendRequest"}).empty());
 }
@@ -351,12 +392,20 @@
 }
 
 TEST_F(DisplayPowerTest, skylight_is_looked_up_afresh_at_every_use) {
-    Mac& mac = boot(scene({main1, plain2}));
-    // The first dlopen fails, so the first off falls back to BlackOut; the second off looks
-    // SkyLight up again and disconnects.
+    // Display 3 keeps two displays active while the BlackOut mirrors display 2. Without it the
+    // disconnect would be refused.
+    Mac& mac = boot(scene({main1, plain2, plain3}));
+    // The first dlopen fails, so the first off falls back to BlackOut.
     mac.failCall(fails("dlopen").with(0));
-    EXPECT_EQ(DisplayPower::setPower(false, 2).method, blackout);
-    EXPECT_EQ(DisplayPower::setPower(false, 2).method, disconnect);
+    EXPECT_EQ(DisplayPower::setPower(false, 2),
+              (PowerResult{blackout, true, "BlackOut：镜像 + Gamma 归零（软件兜底）"}));
+    EXPECT_TRUE(BlackoutController::shared().isBlackedOut(2));
+    EXPECT_TRUE(calls({"SLSConfigureDisplayEnabled"}).empty());
+    // The second off looks SkyLight up again and disconnects.
+    EXPECT_EQ(DisplayPower::setPower(false, 2), disconnected);
+    EXPECT_EQ(calls({"SLSConfigureDisplayEnabled"}).size(), 1u);
+    EXPECT_FALSE(BlackoutController::shared().isBlackedOut(2));
+    EXPECT_FALSE(mac.display(2).online);
 }
 
 TEST_F(DisplayPowerTest, a_display_that_became_main_during_a_failed_disconnect_is_refused) {
@@ -397,7 +446,10 @@
     // With SkyLight refusing and DDC failing, SkyLight is asked once and DDC once before BlackOut
     // takes over.
     boot(scene({main1, mute2}, {refusedBySkyLight()}));
-    ASSERT_TRUE(DisplayPower::setPower(false, 2).success);
+    const PowerResult result = DisplayPower::setPower(false, 2);
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(result.method, blackout);
+    EXPECT_TRUE(BlackoutController::shared().isBlackedOut(2));
     EXPECT_EQ(calls({"SLSConfigureDisplayEnabled"}).size(), 1u);
     // One power-off, one brightness of the BlackOut.
     EXPECT_EQ(calls({"IOI2CSendRequest"}).size(), 2u);
